The end-to-end probe draws the window only once, when the page first reports that it is loaded. A test that opens a menu or resizes the window afterwards has no picture of the result.

Let a test ask for further snapshots while the program runs, by writing a name such as `menu` to `snapshot-request.txt` in the probe folder. The visible page should then be written to `menu.png`. The request file should disappear once the attempt is over, and a failed or refused request should leave a line with the reason in `shell.log`. The automatic `window.png` must stay as it is.

The probe has one way to a picture today. The first script result that says the page is loaded sets `m_snapshot_taken` and calls `take_snapshot()`, which writes `window.png`. The flag starts as false and is set before the snapshot is requested, so that path is used once per run. Whatever the page looks like later is out of reach for a test, except through the text that its script returns.

That is a real gap for tests of a real window. Script results can say that an element exists, but not that it is drawn where it should be. The useful moments, such as an open menu or a changed layout, come after the first load, and only the test knows when they come. So the trigger has to come from the test, not from another condition inside the probe.

The probe exchanges plain files with the test through one folder, and I keep to that. A test writes a name to `snapshot-request.txt`, and the timer that already runs every 300 milliseconds looks for the file. I considered letting the script's result carry a request, since the result is already searched for the loaded mark. That would mix commands into a report that belongs to the test, and the same result could come back on several ticks and ask again each time.

The check for a request becomes its own call in the timer callback, next to `evaluate()`. A request then does not depend on what the script returns on that tick. The two calls both start asynchronous work, so a picture is not guaranteed to follow the script evaluation started in the same tick. A test that wants to see the effect of a script should first wait for the report that confirms it, and only then write the request.

The test also has to know when the picture is complete. `cairo_surface_write_to_png` writes straight to the final path, so the mere existence of the PNG does not prove that it is finished. I therefore remove the request file after the write has returned, and the disappearance of that file is the signal. It also covers a failed attempt, where a test waiting for a picture would otherwise run into its own time limit without learning why.

The present callback passes `nullptr` for the error and returns silently when there is no surface. For a requested snapshot that is too little, so the callback now collects a reason, either from the `GError` or from the status of the PNG write. `end_snapshot_request` logs that reason before it removes the file. The order matters, because a test that sees the file gone can then read `shell.log` at once and find the line there. The automatic snapshot still fails quietly and is not tried again, as before.

A snapshot may take longer than one tick, and the request file stays in place during that time. Without a guard, the next tick would read the same name and start a second snapshot for it. `m_request_pending` prevents this: it is set before the snapshot starts and cleared when the request ends. It has to be separate from `m_snapshot_taken`, which stays true for good after the first picture. A new name written while a snapshot is still pending would be removed along with the old one, so the comment tells tests to wait before they ask again.

The name needs a little care. A shell's `echo` ends the text with a line break, so I strip trailing line breaks. If nothing remains, the file has probably been created but not filled yet, and I leave it for a later tick instead of treating it as an error. The name must also pass `core::is_single_component`, which keeps the picture in the probe folder. The probe appends `.png` itself, so a request for `report` produces `report.png` and leaves `report.txt` alone.

Take a test that writes `menu` and a line break to the request file after the page has loaded. Under the present lines the timer only calls `evaluate()`, the callback can write only `window.png`, and the request has no effect. Under the new lines the next tick reads five bytes, strips them to `menu`, and starts a snapshot with the file name `menu.png`. When WebKit answers, the PNG is written and the request file is removed.

With `../menu` the name contains a slash, so `is_single_component` answers false and no snapshot starts. The log receives `e2e snapshot failed: the name is not a single path component` after its time stamp, and the request file is removed in the same tick. A name that is too long for the file system passes that check, but the PNG write then fails and cairo's status text ends up in the log. A request file larger than 4096 bytes is not read and stays where it is, which I accept for a file that should hold one short name.

The snapshot callback now needs more than the probe, because it must know the file name and whether a request is waiting. I put these into a small `SnapshotJob`, which the callback takes over in a `unique_ptr`, so it is freed on every way out. Storing the name in a member would be shorter, but the automatic snapshot and a requested one can be pending together, and one would then overwrite the other's name. The job still holds the probe as a bare pointer, so the rule that the probe must outlive its callbacks remains.

No caller has to change, since `window.cpp` still calls `page_loaded(view)`. A test should pin down that `window.png` still appears without any request, and that two successive requests with different names give two pictures. It should also check that the request file is gone after each of them, and that `../menu` leaves a log line and no picture. If a name is used twice and the second attempt fails, the older picture may remain, so a test should look at the log or choose fresh names.

@@ -1,8 +1,9 @@
 /*
  * Exchanges plain files with a test through one folder. Once a page has loaded, a timer repeatedly
  * runs probe.js in it and writes the result to report.txt; the first result that says the page is
- * loaded also triggers a single snapshot. Evaluation and snapshot are asynchronous, and their
- * callbacks get the probe as a bare pointer, so it must outlive them and the timer.
+ * loaded also triggers one snapshot, and a test can ask for more through snapshot-request.txt.
+ * Evaluation and snapshots are asynchronous, and their callbacks get the probe as a bare pointer,
+ * so it must outlive them and the timer.
  */
 #include "gtk/e2e_probe.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view foreign_scheme = "vellumkite-e2e";
+// Written by a test to ask for a snapshot, removed by the probe when the attempt is over.
+constexpr std::string_view snapshot_request = "snapshot-request.txt";
 
 class FileProbe final : public E2eProbe {
 public:
@@ -72,7 +75,9 @@
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, 300,
             [](gpointer data) -> gboolean {
-                static_cast<FileProbe*>(data)->evaluate();
+                auto* self = static_cast<FileProbe*>(data);
+                self->evaluate();
+                self->answer_snapshot_request();
                 return G_SOURCE_CONTINUE;
             },
             this, nullptr);
@@ -138,29 +143,78 @@
                     // Set before the snapshot is requested, so later ticks do not ask again while
                     // it is pending.
                     self->m_snapshot_taken = true;
-                    self->take_snapshot();
+                    self->take_snapshot("window.png", false);
                 }
             },
             this);
     }
 
-    void take_snapshot()
+    // The request file holds a name, and the snapshot goes to <name>.png. A test waits until the
+    // request file is gone before it reads the picture or asks again.
+    void answer_snapshot_request()
+    {
+        // The file stays while its snapshot is pending and must not be answered twice.
+        if (m_request_pending)
+            return;
+        auto name = core::read_file(m_folder / snapshot_request, 4096);
+        if (!name)
+            return;
+        name->erase(name->find_last_not_of("\r\n") + 1);
+        // Created but not filled yet: left for a later tick.
+        if (name->empty())
+            return;
+        if (!core::is_single_component(*name)) {
+            end_snapshot_request("the name is not a single path component");
+            return;
+        }
+        m_request_pending = true;
+        take_snapshot(*name + ".png", true);
+    }
+
+    // An empty `failure` means success. The reason is logged before the file is removed, so a test
+    // that sees the file gone can already read the line.
+    void end_snapshot_request(std::string_view failure)
+    {
+        if (!failure.empty())
+            log("e2e snapshot failed: " + std::string(failure));
+        std::error_code ignored;
+        std::filesystem::remove(m_folder / snapshot_request, ignored);
+        m_request_pending = false;
+    }
+
+    // What the callback of one snapshot needs; the callback deletes it.
+    struct SnapshotJob {
+        FileProbe* probe;
+        std::string file_name;
+        bool requested;
+    };
+
+    void take_snapshot(std::string file_name, bool requested)
     {
         webkit_web_view_get_snapshot(
             m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* self = static_cast<FileProbe*>(data);
+                std::unique_ptr<SnapshotJob> const job(static_cast<SnapshotJob*>(data));
+                GError* error = nullptr;
                 cairo_surface_t* surface
-                    = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                // A failed snapshot leaves no window.png and is not tried again, as the flag is
-                // already set.
-                if (!surface)
-                    return;
-                auto const png = self->m_folder / "window.png";
-                cairo_surface_write_to_png(surface, png.c_str());
-                cairo_surface_destroy(surface);
+                    = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                std::string failure;
+                if (surface) {
+                    auto const png = job->probe->m_folder / job->file_name;
+                    cairo_status_t const status = cairo_surface_write_to_png(surface, png.c_str());
+                    cairo_surface_destroy(surface);
+                    if (status != CAIRO_STATUS_SUCCESS)
+                        failure = cairo_status_to_string(status);
+                } else {
+                    failure = error ? error->message : "?";
+                    g_clear_error(&error);
+                }
+                // The snapshot of the loaded page has no request to end. Its failure stays silent,
+                // and it is not tried again, as m_snapshot_taken is already set.
+                if (job->requested)
+                    job->probe->end_snapshot_request(failure);
             },
-            this);
+            new SnapshotJob { this, std::move(file_name), requested });
     }
 
     std::filesystem::path m_folder;
@@ -168,7 +222,9 @@
     std::mutex m_mutex;
     WebKitWebView* m_view = nullptr;
     bool m_polling = false;
+    // Set once the snapshot of the loaded page has been asked for; requests do not touch it.
     bool m_snapshot_taken = false;
+    bool m_request_pending = false;
 };
 
 } // namespace
